The soak test says it runs three installs while fifty status and manifest calls are in flight, but only a 10 ms pause between calls makes them overlap. On a quick machine, the installs can end before most calls are made, and the test still passes. Make the overlap certain for a first share of the calls: all three downloads are under way, none can finish, and those status calls must report the app as not installed. The remaining calls keep running against installs free to proceed. A run that stops early must also end cleanly, without commands answering into destroyed objects.

The test promises concurrency, but its present lines only make it likely. The three `install_app` calls are dispatched, then a loop issues `kReads` calls and sleeps 10 ms after each. The comment above that loop says the calls are spread over the installs' lifetime, but nothing ties the two together. How long an install lives depends on how fast a local server can send an archive and how fast the tools can unpack it.

Some values make this concrete. With `kReads` at 50, the last call goes out at least 490 ms after the first. Each archive holds about 1 MiB of pattern data and comes from loopback through `serve_bytes`, with `framing` as the only field set, so no pause is requested between pieces. In a plain build the installs probably end well before the loop does. From then on the status calls only read a quiet folder, which gives ThreadSanitizer little to observe.

The result check cannot notice this, because it accepts a status call caught at any point of its install: absent, partly unpacked or complete. If the very first status call were answered after its install had ended, with `installed` true and the right path, the test would accept it. That tolerance is right for a call made at an arbitrary moment. However, it means that no check pins any call to a moment when an install is certainly running.

I could slow the server down, since its reply type has `pace` and `piece`. That would stretch the downloads, but it would still compare two durations, and a loaded machine running under the sanitizer could upset the balance. The server's `hold` does not fit either, because it drops the connection once released, so the install would not get its archive in that response. What I want is a response that waits and then goes out whole.

So I add a small `Gate` that each archive request must go through. The archive paths move from `serve_bytes` to `handle`, with a handler that calls `gate.pass()` and then the handler obtained from `bytes_handler` with the same body and the same framing. The server documents `bytes_handler` as what `serve_bytes` answers with, so once the gate is open the client should receive the same response as today. The manifest path does not go through the gate, because the `check_updates` calls have to be answered while the archives wait.

The sequence then becomes deterministic. After dispatching the installs, the test waits until three requests have arrived at the gate, so all three installs are downloading at once. It then issues the first twelve calls and waits for their answers. Next it checks that no install has answered yet, and only then does it open the gate. The other 38 calls run with the same 10 ms spacing while the installs receive, unpack and finish, so the later stages still get their share of load.

Twelve is a deliberate number. The calls alternate between status and manifest, and the status calls go through the three apps in turn, so twelve calls ask for each app's status twice and for the manifest six times. Holding all fifty would make the overlap certain for every call, but no call would then meet an install that is unpacking, and that phase is worth keeping under load. Three held installs occupy three of the eight workers, which leaves five for the calls.

The sharper check follows directly. While the gate is closed, the server has sent no byte of any archive, and the applications folder starts out empty in a fresh temporary directory. A status call answered in that phase must therefore have `installed` false. With the new lines, a first status answer that says `installed` true fails the test, whereas today it passes. Calls from the thirteenth on keep the existing tolerance, and every existing check on the shape, path and version of the answers still applies to all status calls.

`Answers` needs a way to wait for some calls and not others. `wait_all` compares `done_` with the total, so it cannot return before the installs have answered. Waiting for `done_` to reach twelve would be misleading, because an install that failed at once would count as one of the twelve. I add `wait_slots`, which looks at `counts_` for a range of slots. If an install did answer early, the check before opening prints its wire text, so the reason is at hand.

Early exits need care. An `ASSERT_TRUE` returns from the test body, and `answers` is currently declared after `pool`, so it is destroyed first while the pool still has commands running. Those commands would then lock a destroyed mutex and write into freed vectors. This can already happen today when a dispatch in the loop is refused while the installs are running. Declaring `answers` before `pool` reverses the order: the pool's destructor joins its running commands while `answers` is still alive.

The gate adds a hazard of its own, since a test that returned with it closed would leave the server's handlers blocked and the installs waiting on them. `Gate::OpenAtExit` opens the gate in its destructor. It is declared after the pool and the router, so it is destroyed before either of them. The gate itself is declared before the server, because the handlers refer to it for as long as the server runs. Opening the gate twice on the normal path is harmless.

The two new waits are limited to 10 seconds each. The context's default stall time for a download is 30 seconds, and a held response probably counts as a stalled one, so the held phase should stay clearly below that. Twelve short calls should need far less, even under the sanitizer. If a limit is reached, the test fails at that step instead of carrying on with an overlap it no longer has.

@@ -1,6 +1,8 @@
 // Load through the router, the way the page drives it: three installs of different apps at once
 // while fifty status and manifest calls are in flight. Meant for ThreadSanitizer (the test
 // script runs it under the tsan preset); in the plain build it is a quick smoke run.
+// The archives are held back until the first of those calls are answered, so that the overlap
+// does not rest on how fast the machine is.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,41 @@
     {"quilmet", "Quilmet.app", HttpsServer::Framing::Close},
 };
 
+// Holds the archives back on the server until the test opens it: no install can complete before.
+class Gate {
+ public:
+  // Opens the gate however the test ends: a request still held would keep the pool and the
+  // server from stopping.
+  struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
+  };
+
+  // Called on the server's threads, once for each archive request.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits until `count` requests have reached the gate.
+  bool wait_arrived(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
 // Every call's answers, counted, so that a second answer or a missing one shows.
 class Answers {
  public:
@@ -55,6 +92,16 @@
       }
       cv_.notify_all();
     };
+  }
+  // Waits until the calls in slots [first, last) are answered, whatever the others do.
+  bool wait_slots(std::size_t first, std::size_t last, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, limit, [&] {
+      for (std::size_t i = first; i < last; ++i) {
+        if (counts_[i] == 0) return false;
+      }
+      return true;
+    });
   }
   bool wait_all(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
@@ -112,6 +159,7 @@
   test::TempDir dir;
   test::RecordingSink sink;
   test::RecordingExit exit_handle;
+  Gate gate;  // before the server, whose handlers use it
   HttpsServer server;
   Context ctx = test::make_context(dir.path(), sink, exit_handle);
   ctx.service_base = server.base_url();
@@ -127,17 +175,26 @@
                          "<key>CFBundleShortVersionString</key><string>2.0</string>"},
                         {app.folder + "/Contents/MacOS/" + app.id, "#!/bin/sh\n"},
                         {app.folder + "/Contents/Resources/data", test::pattern_bytes(1 << 20)}});
-    server.serve_bytes("/downloads/" + app.id + "/macos", zip, {.framing = app.framing});
+    server.handle("/downloads/" + app.id + "/macos",
+                  [&gate, serve = server.bytes_handler(zip, {.framing = app.framing})](
+                      const httplib::Request& req, httplib::Response& res) {
+                    gate.pass();
+                    serve(req, res);
+                  });
     manifest[app.id] = {{"version", "2.0"}, {"sha256_mac", test::sha256_hex(zip)}};
   }
   server.serve_bytes("/downloads/version.json", manifest.dump());
   const std::string manifest_wire =
       Reply{to_json(parse_remote_versions(manifest.dump()).value())}.to_wire();
 
+  constexpr std::size_t kReads = 50;
+  constexpr std::size_t kHeldReads = 12;  // each app's status twice, the manifest six times
+  // Before the pool: when a check ends the test early, the pool joins the commands still
+  // running, and they answer here.
+  Answers answers(std::size(kApps) + kReads);
   WorkerPool pool(8);
   Router router(ctx, command_table(), pool.poster());
-  constexpr std::size_t kReads = 50;
-  Answers answers(std::size(kApps) + kReads);
+  const Gate::OpenAtExit open_at_exit{gate};
   std::size_t slot = 0;
   for (const App& app : kApps) {
     ASSERT_TRUE(router.dispatch("install_app",
@@ -147,8 +204,17 @@
                                  {"version", "2.0"}},
                                 answers.slot(slot++)));
   }
-  // Spread over the installs' lifetime rather than queued all at once.
+  ASSERT_TRUE(gate.wait_arrived(std::size(kApps), 10s));  // all three are downloading at once
+  // The first calls are answered with every archive held back; the others are spread over the
+  // rest of the installs rather than queued all at once.
   for (std::size_t i = 0; i < kReads; ++i) {
+    if (i == kHeldReads) {
+      ASSERT_TRUE(answers.wait_slots(std::size(kApps), slot, 10s));
+      const auto counts = answers.counts();
+      const auto early = answers.wires();
+      for (std::size_t a = 0; a < std::size(kApps); ++a) EXPECT_EQ(counts[a], 0) << early[a];
+      gate.open();
+    }
     const bool status = i % 2 == 0;
     const Json args = status ? Json{{"appId", kApps[i / 2 % 3].id}} : Json::object();
     ASSERT_TRUE(
@@ -168,10 +234,14 @@
       EXPECT_EQ(wire, manifest_wire);
       continue;
     }
-    // Caught at any point of its install: absent, partly unpacked or complete.
+    // Absent while the archives were held back; after that, caught at any point of its install:
+    // absent, partly unpacked or complete.
     const App& app = kApps[i / 2 % 3];
     const Json status = Json::parse(wire).at("ok");
     ASSERT_EQ(status.size(), 3u) << wire;
+    if (i < kHeldReads) {
+      EXPECT_TRUE(status.at("installed") == false) << wire;
+    }
     if (status.at("installed") == true) {
       EXPECT_EQ(status.at("path"), (ctx.applications_dir / app.folder).string());
       EXPECT_TRUE(status.at("version").is_null() || status.at("version") == "2.0") << wire;
